Printing to the standard output channel does avoidable work on each write. Without a screen, a bare line end costs two stdout writes, one of them for zero bytes, and text is checked for line ends one byte at a time. The column update divides by the device width even when the text stays inside the row, and padding to the next print zone builds a temporary string. Programs print in many small pieces, so this overhead repeats constantly. Make these paths cheaper. The bytes written, the resulting column and the print zone positions must stay exactly as they are today.

The costs sit in three steps that a print goes through: the translation of "\r\n" for stdout, the column update in `output_write`, and the zone padding in `print_end`. None of them is slow in isolation, but they run per call. The callers I know of, such as the usage screen and the line editor, print short pieces and separate line ends, so the fixed cost per call matters more than the throughput on one long text.

The clearest waste is in `write_to_stdout`. For the input "\r\n" the present loop matches at `i` equal to 0 and calls `fwrite` with a length of `i - start`, which is 0. It then sets `start` to 1, and the final `fwrite` sends "\n". That is two library calls for one byte of output, and a C library typically locks the stream in each of them. With a check that the piece before the pair is not empty, the same input makes one call, which writes "\n". The empty piece can arise only when the pair opens the text, because after any pair `start` points at a line feed and the next carriage return lies beyond it.

The same loop also indexes each byte to look for a carriage return, although most text contains none. `string_view::find` for a single character does that search, and standard libraries normally implement it with `memchr`, which is much faster on longer runs. I search for '\r' alone and then test the following byte, rather than searching for the two-character string, because the single-character search is the one that maps directly to `memchr`. A carriage return at the very end has no following byte, so the bounds test has to come before the read of `bytes[at + 1]`. Such a carriage return is still kept, as is a lone one in the middle.

The column update calls `find_last_of` with a set of two characters. Common implementations perform a small set lookup for each byte they step over, and a text without a line end is stepped over completely. A backward loop with two direct comparisons gives the same information: the number of bytes after the last carriage return or line feed. If that count equals the size of the text, there was no line end and the old column has to be added. If there was one, the count is at least one less than the size, so the two cases cannot be confused.

After that, the present code takes the remainder by the width whenever the width is positive. With width 80, column 5 and the text "abc", it computes 8 modulo 80 and gets 8. The new code compares 8 with 80 and skips the 64-bit division. With column 78 and "abcd" the sum is 82, the comparison succeeds, and both versions give 2. A sum of exactly 80 must still become 0, so the comparison has to be greater than or equal. The clamp to `INT_MAX` stays after this step.

In `print_end`, the padding is a `std::string` filled with spaces. It probably fits the small-string buffer, so I do not expect to save a heap allocation, only the construction and fill. The distance to the next zone is between 1 and 14 for a 0-based column, so a prefix of a constant 14-space view is always long enough. From column 5 the zone starts at 15 and 9 spaces go out, exactly as now. A `static_assert` ties the length of the constant to `print_zone_width`, so a change of the zone width cannot silently shorten the padding.

I considered joining a text and its line end into one write, which would save a further call. However, `output_write` also feeds the screen's `print_text` hook, and joining the two would change how many calls the hook receives and what each one holds. I prefer to leave that behaviour alone.

Tests should pin the results and not the speed. Useful stdout cases are "\r\n", "ab\r\ncd", a lone carriage return in the middle and one at the end. For the column, I would check sums just below, equal to and above the width, and "xy\r\nab", which ends at 2. For zones, columns 0, 5, 13 and 14 cover both the shortest and the longest padding.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "runtime/console_hooks.h"
 
@@ -45,12 +45,25 @@
     std::size_t start = 0;
     // Each "\r\n" pair drops its carriage return: "ab\r\ncd" goes out as "ab" then "\ncd"; a
     // carriage return at the very end has no pair and is kept.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] != '\r' || bytes[i + 1] != '\n') continue;
-        std::fwrite(bytes.data() + start, 1, i - start, stdout);
-        start = i + 1; // the line feed goes with the next piece
+    for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
+         at = bytes.find('\r', at + 1)) {
+        if (at + 1 == bytes.size() || bytes[at + 1] != '\n') continue;
+        // A pair that opens the text, as in a bare line end, has nothing before it to write.
+        if (at > start) std::fwrite(bytes.data() + start, 1, at - start, stdout);
+        start = at + 1; // the line feed goes with the next piece
     }
     std::fwrite(bytes.data() + start, 1, bytes.size() - start, stdout);
+}
+
+// The number of bytes after the last carriage return or line feed; all of them when there is none.
+std::size_t bytes_after_line_end(std::string_view bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const char byte = bytes[bytes.size() - 1 - count];
+        if (byte == '\r' || byte == '\n') break;
+        ++count;
+    }
+    return count;
 }
 
 OutputDevice& ready_output() {
@@ -89,11 +102,14 @@
     }
     // Example: column 5 and "abc" gives 8; "xy\r\nab" gives 2, the bytes after the last line end;
     // with width 80 a column of 85 wraps to 5. The sum runs in 64 bits and is clamped to INT_MAX.
-    const std::size_t last = bytes.find_last_of("\r\n");
-    unsigned long long column = last != std::string_view::npos
-                                    ? bytes.size() - last - 1
-                                    : static_cast<unsigned long long>(device.column) + bytes.size();
-    if (device.width > 0) column %= static_cast<unsigned long long>(device.width);
+    unsigned long long column = bytes_after_line_end(bytes);
+    // Without a line end the text carries on from the old column.
+    if (column == bytes.size()) column += static_cast<unsigned long long>(device.column);
+    if (device.width > 0) {
+        // Most writes stay inside the row and need no division.
+        const auto width = static_cast<unsigned long long>(device.width);
+        if (column >= width) column %= width;
+    }
     device.column = static_cast<int>(std::min<unsigned long long>(column, INT_MAX));
 }
 
@@ -122,10 +138,14 @@
                               print_zone_width + 1; // 1-based
         // With width 80 a zone starting at 71 is past 66, so a line end comes instead.
         if ((device.width > 0 && start > device.width - print_zone_width) ||
-            start <= device.column + 1)
+            start <= device.column + 1) {
             output_write("\r\n");
-        else
-            output_write(std::string(static_cast<std::size_t>(start - device.column - 1), ' '));
+        } else {
+            // The next zone is never more than one zone width away.
+            static constexpr std::string_view spaces = "              ";
+            static_assert(spaces.size() == print_zone_width);
+            output_write(spaces.substr(0, static_cast<std::size_t>(start - device.column - 1)));
+        }
     }
     return 0;
 }
